In the round-trip fixture, the time slot, class and employee rows are long INSERT statements whose values match their columns only by position. Base04 has 24 columns, Base05 has 21 and Base06 has 38, so checking one value, or adding a column, means counting along several lines. A value in the wrong place often still inserts without an error, and the fixture then quietly stops covering what it claims to cover. For these three tables, make each value readable beside the name of its column. The stored rows must stay exactly as they are, explicit Nulls included.

The fixture exists to hold awkward values in known columns: text at its full length, times with seconds, Null wherever a column takes it. For Base04, Base05 and Base06 the present code makes that hard to verify. The column names stand in one block of string literals and the values in another, and only the order ties them together.

Base04 is the clearest case. Its statement names 24 columns, and its fullest row has two placeholders followed by 22 literals, while the second row is mostly runs of '00:00:00' and 0. To find the value of Delay I have to count to the fifteenth name and then to the fifteenth value, which is 59. Base05 has the same shape with 21 columns, and its emptiest row holds fifteen NULLs in a row between the first slot and ChkHoli.

Base06 hides the pairing in another way. The placeholders come from a hard-coded 38, the emptiest rows come from a list of 36 Nulls, and the one exception is written as `emptiest[1] = 0`. That index means Sex only because EmpNo and EmpName are prepended later and Idno comes before Sex. If someone put a column between Idno and Sex and raised both counts, the 0 would land in the new column and Sex would receive Null, which the comment there says it never holds.

A wrong count at least fails, because SQLite refuses an INSERT whose values do not match its columns in number. A swap does not fail. Exchanging the 59 and the 1 of Delay and Earlier in Base04 still gives a valid statement, since both are plain integers. The row is stored, and the tests that use this fixture go on with values other than the ones the author meant. That silent case is the one I want to make visible to a reader.

I therefore describe a column as a small struct, `Column`, with its name, its value in the fullest row and its value in the emptiest row. The file already builds these tables around that pair of rows, so the struct follows the fixture's own idea. A function, `insertRow`, turns a list of columns into one statement with its bound values, and a pointer to member says which of the two values to take. The names, the placeholders and the values all come from the same list, so their numbers cannot differ.

I considered a helper that runs the insert itself, but `run` already executes a list of statements in order and stops at the first failure. If `insertRow` returns the same pair of SQL text and values that `run` takes, the new rows sit in the existing list between the Base03 and Holi01 statements, and the order of the tables does not move. I give that pair the name `Statement`, because it now appears both as the parameter of `run` and as a return type.

Named values also tempt one to leave out the columns that are Null. I do not do that, because an omitted column takes its default from the schema, and that default may not be Null. `emptiest` is Null when it is not given, but the column is still named in the statement and Null is still bound to it. For example, `{"TimeNo2", "2"}` in the class list binds "2" for the fullest class and Null for class C0, just as the present literals store them. LeaveDate is Null even in the fullest employee, so it is written with `kNull` explicitly.

The employees need one more step, because there are three rows and not two: the long-coded employee at the fullest, then the deputy and the short-coded employee, both at the emptiest. They differ only in code and name, so I keep the other 36 columns in one list and let a small lambda put EmpNo and EmpName in front. Sex becomes `{"Sex", 1, 0}`, which gives 1 for the first employee and 0 for the other two without an index. The generated SQL keeps the present column order, so each of the three inserts has the same text as before.

As an example, take the time slot with TimeNo "3". Today its tuple reads '3', NULL, 0, then eight times '00:00:00', then thirteen zeros. In the new list TimeNo has "3" as its second value, TimeName has none and so is Null, CardType has 0, the eight times from StrIn1 to EndOut4 have "00:00:00", and the thirteen columns from ElstMin to Rest have 0. The row is the same, but each of those facts can now be read at the column's own name.

Two details do change in how the rows get there. Base04 and Base05 each take two INSERT statements where one statement used to add both rows, and the literals of these two tables become bound parameters. The first matters only when a statement fails, and then the fixture returns false anyway. For the second, integers are bound as integers and times as text, and the employee row already binds its dates as plain strings, so the stored values should have the same types. A comparison of the dumped tables would confirm that cheaply.

I leave the statements for Base01 to Base03 and for Holi01 as they are. They have two to four columns, and the names and values fit on a line or two where the eye can match them. Wrapping them as well would make the function longer without making it easier to check. The plain form and the generated form can share one `run` list, so mixing them costs nothing.

On the language side, `Column` stays an aggregate with a default member initializer, which C++17 allows, so the short two-value form works for every column whose emptiest value is Null. The string literals convert to QString and QVariant implicitly, as they already do in these lists. I include `<QList>` directly, since the file now uses that type by name.

No new test case is needed for the fixture itself, because the tests for long employee codes and for unchanged saves already assert that `addEverything` succeeds and then work on its rows. What should be pinned down during the work is equality: the contents of Base04, Base05 and Base06 before and after should match row for row. I would look first at the Nulls of class C0, at Sex being 0 for the deputy and the short-coded employee, and at 7.3 and 23.2 still standing in ThisYearUse and ThisYearLeft.

@@ -1,5 +1,6 @@
 #include "support/RoundTripRows.h"
 
+#include <QList>
 #include <QStringList>
 #include <QVariantList>
 #include <iterator>
@@ -21,7 +22,10 @@
 
 namespace {
 
-bool run(TestDatabase& tdb, std::initializer_list<std::pair<QString, QVariantList>> statements)
+// A statement and the values of its placeholders.
+using Statement = std::pair<QString, QVariantList>;
+
+bool run(TestDatabase& tdb, std::initializer_list<Statement> statements)
 {
     for (const auto& [sql, values] : statements)
         if (!tdb.exec(sql, values)) return false;
@@ -30,29 +34,57 @@
 
 const QVariant kNull;
 
+// A column beside its value in a row at its fullest and in one at its emptiest, Null if not given.
+struct Column {
+    QString name;
+    QVariant fullest;
+    QVariant emptiest{};
+};
+
+// The statement adding a row of the columns' `value`: &Column::fullest or &Column::emptiest.
+// It names the columns that are Null too, so that none falls back on a default of the schema.
+Statement insertRow(const QString& table, const QList<Column>& columns, QVariant Column::*value)
+{
+    QStringList names;
+    QVariantList values;
+    for (const Column& column : columns) {
+        names.append(column.name);
+        values.append(column.*value);
+    }
+    const QStringList places(names.size(), QStringLiteral("?"));
+    return {QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                .arg(table, names.join(QStringLiteral(", ")), places.join(QStringLiteral(", "))),
+            values};
+}
+
 bool addCodeTables(TestDatabase& tdb)
 {
     const auto b = beyondBasicPlane;
+    // A slot of every punch with seconds, from 00:00:00 to 23:59:59, and one of no punch at all.
+    const QList<Column> timeSlots{
+        {"TimeNo", kTimeSlot, "3"}, {"TimeName", b(30)}, {"CardType", 4, 0},
+        {"StrIn1", "00:00:00", "00:00:00"}, {"StdT1", "08:00:01", "00:00:00"},
+        {"StdT2", "12:00:59", "00:00:00"}, {"EndOut2", "12:50:30", "00:00:00"},
+        {"StrIn3", "12:51:00", "00:00:00"}, {"StdT3", "13:30:15", "00:00:00"},
+        {"StdT4", "17:30:45", "00:00:00"}, {"EndOut4", "23:59:59", "00:00:00"},
+        {"ElstMin", 59, 0}, {"ElstType", 4, 0}, {"Cushion", 0, 0}, {"Delay", 59, 0}, {"Earlier", 1, 0},
+        {"Cushion1", 10, 0}, {"Delay1", 0, 0}, {"Earlier1", 59, 0},
+        {"StdC1", 1, 0}, {"StdC2", 0, 0}, {"StdC3", 1, 0}, {"StdC4", 0, 0}, {"Rest", 1, 0}};
+    // A class with all six of its slots, and one with the first slot alone.
+    const QList<Column> classes{
+        {"ClsNo", kClass, "C0"}, {"ClassName", b(14)}, {"ChkHoli", 1, 0},
+        {"TimeNo1", "1", "1"}, {"TimeDay1", 366, 5}, {"TimeRest1", 366, 2},
+        {"TimeNo2", "2"}, {"TimeDay2", 0}, {"TimeRest2", 1}, {"TimeNo3", "3"}, {"TimeDay3", 1}, {"TimeRest3", 0},
+        {"TimeNo4", "1"}, {"TimeDay4", 5}, {"TimeRest4", 2}, {"TimeNo5", "2"}, {"TimeDay5", 5}, {"TimeRest5", 2},
+        {"TimeNo6", "3"}, {"TimeDay6", 366}, {"TimeRest6", 366}};
     return run(tdb, {
         {"INSERT INTO Base01 (TitleNo, Title) VALUES (?, ?), ('T0', NULL)", {kTitle, b(20)}},
         {"INSERT INTO Base02 (UnitNo, Unit) VALUES (?, ?), ('U0', NULL)", {kUnit, b(30)}},
         {"INSERT INTO Base03 (WorkNo, WorkType) VALUES (?, ?), ('K0', NULL)", {kWorkType, b(14)}},
-        // A slot of every punch with seconds, from 00:00:00 to 23:59:59, and one of no punch at all.
-        {"INSERT INTO Base04 (TimeNo, TimeName, CardType, StrIn1, StdT1, StdT2, EndOut2, StrIn3, StdT3, StdT4, "
-         "EndOut4, ElstMin, ElstType, Cushion, Delay, Earlier, Cushion1, Delay1, Earlier1, StdC1, StdC2, StdC3, "
-         "StdC4, Rest) VALUES "
-         "(?, ?, 4, '00:00:00', '08:00:01', '12:00:59', '12:50:30', '12:51:00', '13:30:15', '17:30:45', "
-         "'23:59:59', 59, 4, 0, 59, 1, 10, 0, 59, 1, 0, 1, 0, 1), "
-         "('3', NULL, 0, '00:00:00', '00:00:00', '00:00:00', '00:00:00', '00:00:00', '00:00:00', '00:00:00', "
-         "'00:00:00', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)",
-         {kTimeSlot, b(30)}},
-        {"INSERT INTO Base05 (ClsNo, ClassName, TimeNo1, TimeDay1, TimeRest1, TimeNo2, TimeDay2, TimeRest2, "
-         "TimeNo3, TimeDay3, TimeRest3, TimeNo4, TimeDay4, TimeRest4, TimeNo5, TimeDay5, TimeRest5, TimeNo6, "
-         "TimeDay6, TimeRest6, ChkHoli) VALUES "
-         "(?, ?, '1', 366, 366, '2', 0, 1, '3', 1, 0, '1', 5, 2, '2', 5, 2, '3', 366, 366, 1), "
-         "('C0', NULL, '1', 5, 2, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, "
-         "NULL, NULL, 0)",
-         {kClass, b(14)}},
+        insertRow("Base04", timeSlots, &Column::fullest),
+        insertRow("Base04", timeSlots, &Column::emptiest),
+        insertRow("Base05", classes, &Column::fullest),
+        insertRow("Base05", classes, &Column::emptiest),
         {"INSERT INTO Holi01 (HoliNo, HoliType, HoliDeduct, Memo) VALUES (?, ?, 1, ?), ('01', NULL, 0, NULL)",
          {kLeaveType, b(10), b(20)}},
         {"INSERT INTO Holi02 (SuitNo, HoliNo, HoliYearBeg, HoliYearEnd, HoliDays) VALUES ('2', ?, 0, 99, 366), "
@@ -67,25 +99,25 @@
 bool addEmployees(TestDatabase& tdb)
 {
     const auto b = beyondBasicPlane;
-    const QString columns = QStringLiteral(
-        "EmpNo, EmpName, Idno, Sex, Birth, TitleNo, UnitNo, WorkNo, ClsNo, ArriveDate, LeaveDate, IniArrDate, SuitNo, "
-        "SoldierY, BreakY, HoliExper, ThisYearHD, ThisYearUse, ThisYearLeft, LastYearHD, LastYearUse, LastYearLeft, "
-        "LeaveHD, LeaveUse, LeaveLeft, SickHD, SickUse, SickLeft, Telephone, Address, Memo, ExperLevel, SalaryPoint, "
-        "SalaryLevel, Exam, BackGround, WebNo, WebPsw");
-    const QString insert = QStringLiteral("INSERT INTO Base06 (%1) VALUES (%2)")
-                               .arg(columns, QStringList(38, QStringLiteral("?")).join(QStringLiteral(", ")));
-    // Null after the code and the name, but in Sex, which is never Null.
-    QVariantList emptiest(36, kNull);
-    emptiest[1] = 0;
-    const QVariantList fullest{
-        kLongEmployee, b(12), b(10), 1, "1950-02-28", kTitle, kUnit, kWorkType, kClass, "2026-12-28", kNull,
-        "2011-12-28", "2", 599, 13, 59,
-        30.5, 7.3, 23.2, 0.5, 0.0, 0.5, 7, 0.1, 6.7, 30, 0, 30,  // granted, taken and left of each balance
-        b(10), b(60), b(20), b(20), b(20), b(20), b(20), b(20), b(20), b(20)};
+    // All but the code and the name; Sex alone is never Null.
+    const QList<Column> details{
+        {"Idno", b(10)}, {"Sex", 1, 0}, {"Birth", "1950-02-28"},
+        {"TitleNo", kTitle}, {"UnitNo", kUnit}, {"WorkNo", kWorkType}, {"ClsNo", kClass},
+        {"ArriveDate", "2026-12-28"}, {"LeaveDate", kNull}, {"IniArrDate", "2011-12-28"}, {"SuitNo", "2"},
+        {"SoldierY", 599}, {"BreakY", 13}, {"HoliExper", 59},
+        // Granted, taken and left of each balance.
+        {"ThisYearHD", 30.5}, {"ThisYearUse", 7.3}, {"ThisYearLeft", 23.2},
+        {"LastYearHD", 0.5}, {"LastYearUse", 0.0}, {"LastYearLeft", 0.5},
+        {"LeaveHD", 7}, {"LeaveUse", 0.1}, {"LeaveLeft", 6.7}, {"SickHD", 30}, {"SickUse", 0}, {"SickLeft", 30},
+        {"Telephone", b(10)}, {"Address", b(60)}, {"Memo", b(20)}, {"ExperLevel", b(20)}, {"SalaryPoint", b(20)},
+        {"SalaryLevel", b(20)}, {"Exam", b(20)}, {"BackGround", b(20)}, {"WebNo", b(20)}, {"WebPsw", b(20)}};
+    const auto employee = [&details](const QString& code, const QString& name) {
+        return QList<Column>{{"EmpNo", code, code}, {"EmpName", name, name}} + details;
+    };
     return run(tdb, {
-        {insert, fullest},
-        {insert, QVariantList{kLongDeputy, b(12)} + emptiest},
-        {insert, QVariantList{kShortEmployee, kShortEmployeeName} + emptiest},
+        insertRow("Base06", employee(kLongEmployee, b(12)), &Column::fullest),
+        insertRow("Base06", employee(kLongDeputy, b(12)), &Column::emptiest),
+        insertRow("Base06", employee(kShortEmployee, kShortEmployeeName), &Column::emptiest),
     });
 }
 
